The raster tests do far more work than their checks need when they read images back. Collecting the set pixels looks the bitmap up again for each pixel, the 300 random lines each clear the entire bitmap although only the box around the line is examined, and unpacking a PNG grows its buffer by doubling from 64 KB although the header gives the size. Please make these paths cheaper, so that the suite stays quick to run with large images. Existing checks must stay as strict, and the random lines should also fail if pixels are left outside a line's box.

The most expensive helper here is set_pixels. It visits each pixel of its box and calls pixel(x, y), and pixel calls surf() twice, once for the pixels and once for row_length. I know from the test fixture that surf() is not a plain variable: it asks device_surface() for the current bitmap on each call and falls back to a static empty surface. That lookup is harmless for a single pixel, but it sits in the innermost loop of a full image scan.

The default landscape raster is 853 by 603 pixels, so one call of set_pixels() without arguments tests 514359 pixels and makes over a million surf() calls. The answer cannot change during the scan, because nothing in the loop draws or switches the device. I therefore take the surface once, fetch the row pointer once per row with row(y), and test row[x]. A bitmap holding only the pixel (7, 7) still gives the set {(7, 7)}, but with one lookup. The traversal order, the inclusive corners and the default box remain as they are.

The random line loop has a different kind of waste. Each of the 300 rounds calls clear_bitmap(), which by its name covers the whole bitmap, and then examines only the rectangle spanned by the two end points. With rows padded to 856 bytes, the whole bitmap is 516168 bytes. A line from (100, 100) to (199, 149) has a box of 100 by 50 pixels, so 5000 bytes are all that this round has to reset. I clear the bitmap once before the loop and then clear just the box after its pixels have been collected. The copy in the pixels set is independent of the bitmap, so the assertions that follow can still use it.

Clearing only the box has a consequence that I want to use rather than hide. If a line set a pixel outside its box, the present loop would wipe that pixel in the next round without anyone noticing. With box clearing it stays behind. It then either disturbs the count of a later line or is still there at the end, so one scan of the full image after the loop, expecting no pixels, turns it into a failure. A correct line goes from one end to the other in steps of at most one on either axis and has no reason to leave the box, so this check should hold for the drawing code as it stands. The single clearing before the loop is needed for the same reason, since pixels drawn earlier in the test would otherwise survive to that final scan.

The third cost is in inflate_all. It starts with 65536 bytes and doubles whenever total_out reaches the end. An image of 7016 by 4961 pixels unpacks to 4961 * 7017 = 34811337 bytes, which takes ten doublings up to 67108864 bytes. Each doubling copies what has been unpacked so far and zero-fills the new half. A small image of 40 by 7 pixels unpacks to 287 bytes and still pays for 64 KB.

By the time parse_png calls inflate_all, it has gathered the width and the height, so it can pass height * (width + 1) as the expected size. This assumes one byte per pixel and one filter byte per row. I compute it in size_t so that large dimensions do not wrap in 32 bits. The buffer gets one byte more than expected: with an exact fit, inflate could fill the output before it has processed the end of the stream, and the loop would double the buffer just to receive Z_STREAM_END. The two examples then allocate 34811338 and 288 bytes once.

The expected size is only a starting point and must not become a silent limit. I keep the doubling loop, so a stream longer than the header promises is still unpacked in full, and the result is still cut to total_out. A caller that compares raw.size() or the contents therefore sees the real length, whether it is too short or too long. The status check for Z_STREAM_END also stays.

I considered making pixel() itself cheaper by caching the surface in the fixture, but velfin releases the bitmap and a later run opens another device, so a cached pointer could go stale. A local reference inside one helper call has no such problem. pixel() remains the right tool for single lookups, and the existing comparisons of pixel sets already pin down that the faster scan returns the same result.

@@ -40,10 +40,11 @@
   return little_endian_16(s, at) | little_endian_16(s, at + 2) << 16;
 }
 
-// Unpacks a complete zlib stream of unknown length. The buffer starts at 64 KB and doubles when it
-// is full, and z.total_out serves both as the write position and as the final size.
-Bytes inflate_all(const std::string& packed) {
-  Bytes out(1 << 16);
+// Unpacks a complete zlib stream that should give the expected number of bytes. The buffer holds
+// one byte more, so that such a stream ends before the buffer is full; for a longer stream it
+// doubles. z.total_out serves both as the write position and as the final size.
+Bytes inflate_all(const std::string& packed, size_t expected) {
+  Bytes out(expected + 1);
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
   // zlib declares next_in without const, although inflate does not write to its input.
@@ -113,7 +114,8 @@
     }
     at += 12 + length;
   }
-  png.raw = inflate_all(idat);
+  // With one byte per pixel, a row unpacks to its filter byte and width bytes.
+  png.raw = inflate_all(idat, size_t(png.height) * (size_t(png.width) + 1));
   return png;
 }
 
@@ -166,14 +168,24 @@
   static int pixel(int x, int y) { return surf().pixels[size_t(y) * surf().row_length + x]; }
   // The pixels that are not 0, in the whole bitmap or in a box of it.
   static std::set<std::pair<int, int>> set_pixels(int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1) {
+    // surf() asks the device for its bitmap at every call, which is too slow for each pixel of an
+    // image; the scan asks once and reads through row pointers.
+    const RasterSurface& r = surf();
     // A negative x2, the default, stands for the whole image and replaces y2 as well. Both corners
     // of the box belong to it, and the padding columns beyond the width are not looked at.
-    if (x2 < 0) x2 = surf().width - 1, y2 = surf().height - 1;
+    if (x2 < 0) x2 = r.width - 1, y2 = r.height - 1;
     std::set<std::pair<int, int>> out;
-    for (int y = y1; y <= y2; ++y)
+    for (int y = y1; y <= y2; ++y) {
+      const unsigned char* row = r.row(y);
       for (int x = x1; x <= x2; ++x)
-        if (pixel(x, y)) out.insert({x, y});
+        if (row[x]) out.insert({x, y});
+    }
     return out;
+  }
+  // Sets the pixels of a box to 0, both corners included. The box must lie inside the bitmap.
+  static void clear_box(int x1, int y1, int x2, int y2) {
+    RasterSurface& r = surf();
+    for (int y = y1; y <= y2; ++y) std::memset(r.at(x1, y), 0, size_t(x2 - x1 + 1));
   }
   // Some drawing in several colours, with lines, rectangles and a fill.
   static void sample_drawing() {
@@ -347,21 +359,26 @@
   // Any line: one pixel per step of the major axis, each a step of at
   // most one on either axis, from the first end to the second.
   std::mt19937 random(5);
+  clear_bitmap();
   for (int i = 0; i < 300; ++i) {
     // The limits 800 and 600 keep both ends inside the 853 x 603 image, so nothing is cut and the
     // pixel count is exact.
     const int x1 = int(random() % 800), y1 = int(random() % 600);
     const int x2 = int(random() % 800), y2 = int(random() % 600);
-    clear_bitmap();
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     surf().line(x1, y1, x2, y2);
-    const Pixels pixels =
-        set_pixels(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const Pixels pixels = set_pixels(left, top, right, bottom);
+    // Only the box of the line is cleared for the next one, not the whole bitmap.
+    clear_box(left, top, right, bottom);
     // The longer of the two distances decides: (0,0) to (3,1) takes 3 steps and, with both ends
     // drawn, 4 pixels.
     const size_t steps = size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
     ASSERT_EQ(pixels.size(), steps + 1);
     ASSERT_TRUE(pixels.count({x1, y1}) && pixels.count({x2, y2}));
   }
+  // Any pixel left now was drawn outside the box of its line.
+  EXPECT_TRUE(set_pixels().empty());
 }
 
 TEST_F(RasterTest, RectanglesTrianglesAndEraseStayInsideTheBitmap) {
